The tests that use the default font are fragile in two ways. On a machine without DejaVu Sans they are meant to be skipped, but the fixture dereferences the missing font before the skip check runs. They also work on the font the whole process shares, so the check that the ▲ glyph changes the atlas on first use fails once anything else has baked that glyph, for example when the tests repeat in one process. These tests should skip cleanly without the font, say why it failed to load, and not depend on what ran before.

The fixture `DefaultFont` has a member `Font& font` that is initialised with `*Font::Default()`, and a `SetUp` that skips when `Font::Default()` is null. The order of these two steps is the first problem. GoogleTest constructs the fixture object first and calls `SetUp` afterwards, so the member initialiser runs before the null check has had a chance to do anything.

On a machine without the font file, `Font::Default()` returns a null `shared_ptr`, and the initialiser dereferences it. That is undefined behaviour. In a plain build it probably just produces a reference to address zero that nobody touches, and the skip then appears to work. With a standard library that asserts on dereferencing an empty `shared_ptr`, or under a sanitizer that checks null references, the run can stop there, and the intended skip never happens.

The second problem is what the reference points at. `Font::Default()` is loaded once and shared by its callers, and a font bakes each glyph on first use and keeps it. `IconGlyphsAreBakedOnFirstUse` asserts that the atlas's `ContentVersion()` differs before and after `GetGlyph(triangle)`. That holds only if nothing in the process has asked the shared font for U+25B2 earlier. The end of the same test shows why: a second `GetGlyph(triangle)` is expected to leave the version alone.

As an example, suppose the atlas is at version 5 when the test first runs. `version` is 5, the glyph is baked, the version moves on, and `EXPECT_NE` passes. If the tests then repeat in the same process, the glyph is already in the shared font. `version` now holds the current value, `GetGlyph(triangle)` returns the stored glyph, the version does not move, and `EXPECT_NE` fails although the font code is correct. Any other test in the same binary that draws ▲ through the default font first would have the same effect.

Both problems come from the fixture binding to the process-wide object at construction, so I want one remedy for both. The fixture will hold a `std::shared_ptr<Font>`, empty at construction, and `SetUp` will fill it with `Font::Load(Font::kDefaultPath, error)`. If the result is null, the test is skipped at that point and the pointer is never dereferenced. If it is not null, the test owns a font that no other code has used, with an atlas that contains only what the test itself bakes.

I considered keeping `Font::Default()` and only storing a pointer to it in `SetUp`. That removes the null dereference but leaves the version check dependent on earlier glyph requests. I also considered choosing a rarer code point for the icon test, but that only makes a collision less likely, and a repeated run would still fail on the second pass. Relaxing the `EXPECT_NE` is not acceptable either, because it is the check that proves first use changes the atlas.

The member cannot stay a reference, since a reference must be bound during construction, which is exactly the moment that is too early. The call sites therefore change from `font.` to `font->`. The expectations themselves keep their arguments and tolerances, so the metrics, layout, distance-field and missing-glyph tests check what they check today, only on their own font. Loading DejaVu Sans once per test costs a file read and a fresh atlas, which is acceptable for a handful of tests.

`Font::Load` also returns an error string that names the file when loading fails. I append it to the existing skip text, so a skipped run shows which path was tried. With the file missing, today's message is just "DejaVu Sans is not installed"; afterwards the same words are followed by a colon and the loader's text. The condition for skipping should be the same in practice, because `Font::Default()` presumably loads the same path through the same function.

Lifetimes need a short check. `GetGlyph` and `Atlas` return references into the font, and the tests hold them as `const Glyph& g` and `const Texture2D& atlas`. The fixture's `shared_ptr` lives until the fixture is destroyed, after the test body ends, so those references stay valid throughout. The deferred drawing of distance fields probably calls back into the font when the atlas is read, and the font is still alive then too.

Once the fixture stops calling `Font::Default()`, nothing in these tests would exercise it, and I do not want to lose that. I add a test that takes the shared font, requires it to be non-null, and checks that a second call returns the same object. It also checks that the fixture's font is a different object. Being part of the fixture, this test is skipped along with the others when the font file is missing.

The same test should pin down the isolation that the rest now relies on. It records the shared atlas's `ContentVersion()`, asks the fixture's font for U+25B2, and expects the shared atlas's version to be unchanged. If `Font::Load` ever began handing out a cached instance, this test would fail and point directly at the cause. Without it, the symptom would be an icon test that fails only in some run orders. The comment above the fixture states the reason for loading per test, so that nobody switches it back to the shared font for convenience.

@@ -8,57 +8,62 @@
 
 using namespace engine;
 
+// Every test loads a font of its own: Font::Default() is shared by the whole process, so which
+// glyphs it has baked already depends on what ran before. Loaded in SetUp, not in a member
+// initialiser, so that a missing file skips the test before anything uses the font.
 class DefaultFont : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!Font::Default()) {
-            GTEST_SKIP() << "DejaVu Sans is not installed";
+        std::string error;
+        font = Font::Load(Font::kDefaultPath, error);
+        if (!font) {
+            GTEST_SKIP() << "DejaVu Sans is not installed: " << error;
         }
     }
-    Font& font = *Font::Default();
+    std::shared_ptr<Font> font;
 };
 
 TEST_F(DefaultFont, MetricsSpanOneUnitFromDescentToAscent) {
-    EXPECT_NEAR(font.Ascent() - font.Descent(), 1.0f, 1e-5f);
-    EXPECT_GT(font.Ascent(), 0.5f);
-    EXPECT_LT(font.Descent(), 0.0f);
-    EXPECT_GE(font.LineHeight(), 1.0f);
-    EXPECT_TRUE(font.Atlas()->IsDistanceField());
-    EXPECT_EQ(font.Atlas()->Format(), TextureFormat::R8);
+    EXPECT_NEAR(font->Ascent() - font->Descent(), 1.0f, 1e-5f);
+    EXPECT_GT(font->Ascent(), 0.5f);
+    EXPECT_LT(font->Descent(), 0.0f);
+    EXPECT_GE(font->LineHeight(), 1.0f);
+    EXPECT_TRUE(font->Atlas()->IsDistanceField());
+    EXPECT_EQ(font->Atlas()->Format(), TextureFormat::R8);
 }
 
 TEST_F(DefaultFont, LaysOutVisibleGlyphsOnTheBaseline) {
     std::vector<GlyphQuad> quads;
-    const float width = font.LayoutLine("Lv 7", {100, 50}, 20, quads);
+    const float width = font->LayoutLine("Lv 7", {100, 50}, 20, quads);
     EXPECT_EQ(quads.size(), 3u);  // the space has no quad
-    EXPECT_NEAR(width, font.MeasureLine("Lv 7", 20), 1e-4f);
+    EXPECT_NEAR(width, font->MeasureLine("Lv 7", 20), 1e-4f);
     EXPECT_GT(quads[1].rect.x, quads[0].rect.x);
     // 'L' stands on the baseline: its box (with the distance-field margin) straddles y = 50.
     EXPECT_LT(quads[0].rect.y, 50.0f);
     EXPECT_GT(quads[0].rect.YMax(), 50.0f + 0.6f * 20);
-    EXPECT_GT(font.MeasureLine("WW", 20), font.MeasureLine("ii", 20));
-    EXPECT_NEAR(font.MeasureLine("ab", 40), 2 * font.MeasureLine("ab", 20), 1e-3f);
+    EXPECT_GT(font->MeasureLine("WW", 20), font->MeasureLine("ii", 20));
+    EXPECT_NEAR(font->MeasureLine("ab", 40), 2 * font->MeasureLine("ab", 20), 1e-3f);
 }
 
 TEST_F(DefaultFont, IconGlyphsAreBakedOnFirstUse) {
     const char32_t triangle = 0x25B2;  // ▲
-    EXPECT_TRUE(font.HasGlyph(triangle));
-    const uint32_t version = font.Atlas()->ContentVersion();
-    const Glyph& g = font.GetGlyph(triangle);
+    EXPECT_TRUE(font->HasGlyph(triangle));
+    const uint32_t version = font->Atlas()->ContentVersion();
+    const Glyph& g = font->GetGlyph(triangle);
     EXPECT_TRUE(g.present);
     EXPECT_GT(g.uv.width, 0.0f);
-    EXPECT_NE(font.Atlas()->ContentVersion(), version);
-    const uint32_t after = font.Atlas()->ContentVersion();
-    font.GetGlyph(triangle);
-    EXPECT_EQ(font.Atlas()->ContentVersion(), after);
+    EXPECT_NE(font->Atlas()->ContentVersion(), version);
+    const uint32_t after = font->Atlas()->ContentVersion();
+    font->GetGlyph(triangle);
+    EXPECT_EQ(font->Atlas()->ContentVersion(), after);
 }
 
 // A glyph's distance field is drawn when the atlas is read, not when the glyph is laid out: the
 // centre of a solid glyph reads inside its edge, the atlas's corner (no glyph) stays outside.
 TEST_F(DefaultFont, AGlyphsFieldIsInTheAtlasWhenItIsRead) {
-    const Glyph& g = font.GetGlyph(0x25A0);  // ■, solid in its middle
+    const Glyph& g = font->GetGlyph(0x25A0);  // ■, solid in its middle
     ASSERT_TRUE(g.present);
-    const Texture2D& atlas = *font.Atlas();
+    const Texture2D& atlas = *font->Atlas();
     const int x = static_cast<int>((g.uv.x + g.uv.width * 0.5f) * static_cast<float>(atlas.Width()));
     const int y = static_cast<int>((g.uv.y + g.uv.height * 0.5f) * static_cast<float>(atlas.Height()));
     EXPECT_GT(atlas.GetPixel(x, y).r, 128);
@@ -66,9 +71,20 @@
 }
 
 TEST_F(DefaultFont, MissingGlyphsStillAdvance) {
-    const Glyph& g = font.GetGlyph(0x10FFFD);  // a private-use code point no font has
+    const Glyph& g = font->GetGlyph(0x10FFFD);  // a private-use code point no font has
     EXPECT_FALSE(g.present);
     EXPECT_GT(g.advance, 0.0f);
+}
+
+TEST_F(DefaultFont, IsSharedButApartFromOtherLoads) {
+    const std::shared_ptr<Font> shared = Font::Default();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(Font::Default(), shared);
+    EXPECT_NE(font, shared);
+    // Baking into this test's font leaves the shared atlas alone.
+    const uint32_t version = shared->Atlas()->ContentVersion();
+    font->GetGlyph(0x25B2);  // ▲
+    EXPECT_EQ(shared->Atlas()->ContentVersion(), version);
 }
 
 TEST(Font, LoadNamesTheFileThatFailed) {
